Three lookups in the main window's key handling are written as manual loops: matching a pop-up's object name, finding the open modal pop-up to close, and finding the trigger that a key drives. The last one fills a mutable pointer through nested branches inside the event filter's switch, and the null-and-key-code test around it is spelled out three times. Please make these lookups state directly what they search for, so that the event filter is easier to read and the matching rule stands in one place. Key, wheel and pop-up behaviour must stay exactly as it is.

The key branch of eventFilter has to answer one simple question: which trigger does this key drive? At present it answers by declaring pMatch as nullptr, assigning it in an if branch for the home key, and otherwise walking m_Triggers with a four-part condition, an assignment and a break. All of this sits inside a case of a switch, so a reader has to follow the control flow to learn that it is only a lookup. Nothing is computed wrongly here. The weakness is that the intent is buried in the mechanics.

The same test also appears three times in that branch. The repeat-pair handling asks whether m_pHomeTrigger is set and KeyOf(m_pHomeTrigger) equals iKey, the start of the lookup asks it again, and the loop asks it once more for pTrigger. If the rule for matching a key to a trigger ever changes, all three have to change together. Otherwise the home key could pass the pairing filter by one rule and be matched by another.

The two pop-up functions have the same shape. IsModalPopUpName loops over kModalPopUpNames with an early return true and a trailing return false, which is what std::any_of expresses. IsModalPopUpOpen mixes the search with the action: the loop body tests visibility and name, closes the widget and returns from the middle of the loop. I want the search to finish first and the close to follow it, because closing a widget is the part with consequences.

For the repeated test I add a small predicate next to KeyOf, IsDrivenBy, which is true when the trigger is not null and its key code equals the given key. FindTriggerOfKey then uses std::find_if over the trigger map with that predicate and the existing type range of 0 to 2, and returns nullptr when nothing matches. With these two, pMatch becomes a single initialisation: the home trigger if the key drives it, otherwise the result of the map search. It can also be a const pointer, since nothing needs to assign it later.

Both helpers are free functions in the file's unnamed namespace. Making them members would mean declaring them in the class, and neither needs private state: TriggerMap is a public alias of Quarna_MainWindow, and the map is passed in. I also considered a QMap from key code to trigger, but that would be a second structure to keep in step with m_Triggers, which a mission may add to. For a handful of triggers, a linear search is sufficient.

Several details must carry over. The home trigger is still tested before the map, so it wins if a map trigger has the same key code. std::find_if visits the map in the same ascending id order as the range loop and stops at the first match, so two map triggers with one key code still resolve to the lower id. The map parameter is a const reference, so its iterators are const and the container does not detach, which is what qAsConst ensures in the present loop. A null entry in the map is still skipped, because IsDrivenBy rejects it. I keep the type range as it stands, and I do not fold it into IsDrivenBy, because the home trigger is matched without it today.

As an example, suppose the home trigger has key code Qt::Key_F1 and the map holds a trigger with id 4, type 0 and key code Qt::Key_F3. For Qt::Key_F3 the present code fails the home test, reaches id 4 in the loop and breaks with pMatch pointing to it. The new initialisation fails the same home test and gets the same pointer from FindTriggerOfKey. For Qt::Key_F12 both forms leave pMatch null, and the event goes on to QMainWindow::eventFilter.

For the pop-ups, take a widget list with a visible widget named "Other", a hidden one named "CVirtualKeyboardWidget" and a visible one named "CChoicesSelectorPopup". The present loop passes over the first two, closes the third and returns true. The new search stops at the third, and the code after it closes that widget and returns true. Without the third widget, both return false and close nothing. The comment about hidden pop-ups explains the visibility test, so it moves into the search predicate with it. The iterator is not used after close(), so a widget that is deleted on closing does no harm.

The standard algorithms need the algorithm header, and I include iterator for std::begin and std::end on the plain array of names. No signature changes: IsModalPopUpOpen stays a public function that closes the first open pop-up and reports whether there was one, so its callers get the same answer.

Tests should pin down behaviour rather than form. Useful cases are a key that drives the home trigger, a key that drives a map trigger, a key that drives nothing, and a map with a null entry. For pop-ups, a hidden one must yield false and a visible one must be closed with true. I would not assert which of two visible pop-ups closes first, since that follows the order of QApplication::allWidgets, which is probably not something to rely on.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -55,13 +57,25 @@
     return 0;
 }
 
+// Whether the key stands for the trigger; false without a trigger.
+bool IsDrivenBy(const CQuarna_Trigger* pTrigger, int iKey)
+{
+    return pTrigger && KeyOf(pTrigger) == iKey;
+}
+
+// The first trigger of the map that the key stands for; null when none is.
+CQuarna_Trigger* FindTriggerOfKey(const Quarna_MainWindow::TriggerMap& triggers, int iKey)
+{
+    const auto it = std::find_if(triggers.begin(), triggers.end(), [iKey](const CQuarna_Trigger* pTrigger) {
+        return IsDrivenBy(pTrigger, iKey) && pTrigger->type() >= 0 && pTrigger->type() <= 2;
+    });
+    return it != triggers.end() ? *it : nullptr;
+}
+
 bool IsModalPopUpName(const QString& qsName)
 {
-    for (const char* pszName : kModalPopUpNames) {
-        if (qsName == QLatin1String(pszName))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kModalPopUpNames), std::end(kModalPopUpNames),
+                       [&qsName](const char* pszName) { return qsName == QLatin1String(pszName); });
 }
 
 } // namespace
@@ -200,7 +214,7 @@
         }
         // Holding the home key must last through the repeat pairs that the
         // platform fails to flag, or a long press would never come.
-        if (m_pHomeKeyPairing && m_pHomeTrigger && KeyOf(m_pHomeTrigger) == iKey) {
+        if (m_pHomeKeyPairing && IsDrivenBy(m_pHomeTrigger, iKey)) {
             if (bPress && m_pHomeKeyPairing->Press(pKeyEvent->timestamp()) == CKeyRepeatPairing::Verdict::kDrop)
                 return true;
             if (!bPress && !pKeyEvent->isAutoRepeat() &&
@@ -210,17 +224,8 @@
         if (pKeyEvent->isAutoRepeat())
             return QMainWindow::eventFilter(pWatched, pEvent);
 
-        CQuarna_Trigger* pMatch = nullptr;
-        if (m_pHomeTrigger && KeyOf(m_pHomeTrigger) == iKey) {
-            pMatch = m_pHomeTrigger;
-        } else {
-            for (CQuarna_Trigger* pTrigger : qAsConst(m_Triggers)) {
-                if (pTrigger && pTrigger->type() >= 0 && pTrigger->type() <= 2 && KeyOf(pTrigger) == iKey) {
-                    pMatch = pTrigger;
-                    break;
-                }
-            }
-        }
+        CQuarna_Trigger* const pMatch =
+            IsDrivenBy(m_pHomeTrigger, iKey) ? m_pHomeTrigger : FindTriggerOfKey(m_Triggers, iKey);
         if (!pMatch)
             return QMainWindow::eventFilter(pWatched, pEvent);
         if (bPress)
@@ -237,15 +242,15 @@
 bool Quarna_MainWindow::IsModalPopUpOpen()
 {
     const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* pWidget : widgets) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* pWidget) {
         // A hidden pop-up is already closed; answering for it would post
         // the home key again and again for as long as the widget lives.
-        if (pWidget->isVisible() && IsModalPopUpName(pWidget->objectName())) {
-            pWidget->close();
-            return true;
-        }
-    }
-    return false;
+        return pWidget->isVisible() && IsModalPopUpName(pWidget->objectName());
+    });
+    if (it == widgets.end())
+        return false;
+    (*it)->close();
+    return true;
 }
 
 void Quarna_MainWindow::slotHomeKeyPressed(int)
